Make failures in the settings dialog tests explain themselves. Several tests press 确定, or Enter, and expect a save to succeed, but nothing there answers the message box that a failed write opens, so the run can hang instead of failing. Some of those tests do not even check that the dialog accepted. The Tab order check compares widget pointers, so a failure prints only addresses.

An unexpected failed save in those tests should end promptly and give the reason, and a wrong Tab order or focus should name the widgets involved. What the tests demand today must stay demanded.

These tests drive the dialog through its widgets, and most of them end by pressing 确定 and comparing the settings file. When everything works, that is enough. I care here about the other case, in which a save that should succeed does not, because the present lines then say little or may say nothing at all.

The worst outcome is a hang. A failed write in this dialog opens a message box, and the `ModalWatcher` helper exists to answer such a box from inside its own event loop. The saves I am looking at call `dialog->OkButton()->click()` directly, with no watcher in the lines around them. The click then probably does not return until somebody closes the box, and on the offscreen platform nobody can. The run stops at a time limit, if there is one, without the text of the box.

The second weakness is uneven checking. The table of edits asserts that 确定 is enabled, streams the text of `InvalidLabel()` and then checks `result()`. The hand-edited values test clicks after typing 9 into `ParallelEdit()` and goes straight to the file. The own-country test checks the button inside its loop but never the result, and its last save checks neither. If the button is disabled there, `click()` does nothing, and the first sign is a file without its `direct_countries = own` line.

I want one place that knows how to save and how to explain a failure, so I add a static helper, `Saves`, to the fixture. It returns a `::testing::AssertionResult`, which lets the calling test choose between `EXPECT_TRUE` and `ASSERT_TRUE` and puts the explanation into the ordinary failure output. A void helper with assertions inside would be simpler to write. However, a failed `ASSERT` in such a helper returns from the helper only, and the reported line would be the helper's instead of the test's.

`Saves` first looks at the button. If 确定 is disabled it returns a failure with the text of `InvalidLabel()`, as the table test does today. Only then does it create a `ModalWatcher` and press the button. It succeeds when no message box was seen and `result()` is `QDialog::Accepted`. Otherwise it gives the result and the title and text of each box the watcher recorded.

The keyboard test saves by Enter in the timeout field, and that has to stay so, because Enter is what it verifies. Therefore `Saves` takes an optional `QLineEdit*`. When it is given, the helper sends `Qt::Key_Return` to that field and does not click. A callback would be more general, but there are only these two ways to save, and a pointer keeps the call short.

An ordinary input shows that passing runs behave as before. In the keyboard test the timeout becomes 15 and Enter saves. Under the present lines `result()` is `QDialog::Accepted` and the file reads `[check]\ntimeout = 15\nhttps = false\n`. Under the new lines the same key goes to the same field, the watcher sees nothing, `Saves` returns success, and the same file comparison follows.

Now suppose that write fails, for instance because the disk is full. Today the key press opens the message box and the test probably waits inside it. With `Saves`, the watcher closes the box, the dialog is left without an accepted result, and the failure reads "the dialog has result 0" followed by the title and text of the box. The value is 0 because `QDialog::Rejected` is 0 and a dialog that was never accepted keeps it.

I keep the severity where it already matters. The table test and the loop over own-country cases use `ASSERT_TRUE` for the button today, so they use `ASSERT_TRUE(Saves(*dialog))`. The one difference is that in the table test a result other than accepted now also ends the test, where before it was an `EXPECT_EQ` and the file comparison still ran. I accept that, since the comparison would mostly repeat the same failure. The other saves use `EXPECT_TRUE`, so their file comparison still runs after a failed save.

Some tests become slightly stricter. The hand-edited values test and both saves in the own-country test now require an accepted result. That should hold today: the table test already expects `QDialog::Accepted` for its saves, and the header describes 确定 as the way the dialog is left once the file holds what it showed. `Saves` also fails if a message box appears although the dialog accepts. No passing test can depend on that, as such a box would already block it.

The Tab order check has a different problem. `EXPECT_EQ(chain, expected)` compares two vectors of `QWidget*`, and GoogleTest prints them as addresses. If `HealthSecondsSpin()` and `GiveUpMinutesSpin()` changed places, I would get two rows of hexadecimal numbers that differ in two positions, and nothing that tells me which fields they are. I leave the comparison itself untouched and stream an explanation after it.

`NameOf` supplies the names. It uses the text of the label whose buddy is the widget, which `CaptionOf` finds, then a button's or tick box's own text, and finally the class name from the meta-object. It also accepts a null pointer, because `QApplication::focusWidget()` returns one when nothing has the focus. I considered `objectName()`, but it is empty unless the dialog sets it, whereas a caption is what a person reads on the screen. `CaptionOf` already works by the buddy link, so there is no second table of names to maintain.

`TabOrderDifference` names only the first press at which the two orders part. One missing or extra stop shifts everything after it, so a list of all differences would bury the cause. In the swapped example, it gives the number of the press that should have reached `HealthSecondsSpin()`, then the caption of `GiveUpMinutesSpin()` as the widget reached and that of `HealthSecondsSpin()` as the one wanted. If one vector is shorter, the missing side is reported as "nothing" and no element past the end is read.

The two single focus checks nearby get the same treatment. The check that Tab leads from the countries choice to `DirectCountryCodesEdit()` and the check that Alt+T leads to the timeout field now name the widget that really has the focus. GoogleTest evaluates these streamed expressions only when the check fails, so passing runs do no extra searching. I need no separate test for the helpers, because every converted save exercises the success path of `Saves`. The failure texts are best checked once by hand, by breaking an expectation locally.

@@ -119,6 +119,58 @@
                 return label;
         }
         return nullptr;
+    }
+    // What a failure calls a widget, since a bare pointer tells nobody which field it is: the
+    // caption that leads to it, else a button's own text, else the class.
+    static std::string NameOf(const QWidget* widget)
+    {
+        if (!widget)
+            return "no widget";
+        if (const QLabel* caption = CaptionOf(widget))
+            return caption->text().toStdString();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            return button->text().toStdString();
+        return widget->metaObject()->className();
+    }
+    // Names the first Tab press at which the two orders part. One missing stop shifts all that
+    // follow, so the later differences would only hide the cause.
+    static std::string TabOrderDifference(const std::vector<QWidget*>& reached,
+                                          const std::vector<QWidget*>& wanted)
+    {
+        std::size_t at = 0;
+        while (at < reached.size() && at < wanted.size() && reached[at] == wanted[at])
+            ++at;
+        const auto nameAt = [at](const std::vector<QWidget*>& order) {
+            return at < order.size() ? NameOf(order[at]) : std::string("nothing");
+        };
+        return "Tab press " + std::to_string(at + 1) + " reached " + nameAt(reached) + ", not " +
+               nameAt(wanted);
+    }
+    // Saves by 确定, or by Enter in `enterIn` when one is given, and says what stood in the way if
+    // the dialog did not accept. A failed write opens a modal message box that nobody would answer
+    // here. The watcher closes it and keeps its text, so the test fails instead of hanging.
+    static ::testing::AssertionResult Saves(CheckSettingsDialog& dialog,
+                                            QLineEdit* enterIn = nullptr)
+    {
+        // Neither way does anything while the button is disabled. The label has the reason.
+        if (!dialog.OkButton()->isEnabled()) {
+            return ::testing::AssertionFailure()
+                   << "确定 is disabled: " << dialog.InvalidLabel()->text().toStdString();
+        }
+        ModalWatcher watcher;
+        if (enterIn)
+            QTest::keyClick(enterIn, Qt::Key_Return);
+        else
+            dialog.OkButton()->click();
+        if (watcher.Seen().empty() && dialog.result() == QDialog::Accepted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the dialog has result " << dialog.result();
+        for (const SeenMessageBox& box : watcher.Seen()) {
+            failure << "\nmessage box \"" << box.title.toStdString()
+                    << "\": " << box.text.toStdString();
+        }
+        return failure;
     }
     // A file swapped in by a rename has another inode number, so this shows a replacement that
     // comparing bytes would miss. `st` starts zeroed, so a failed stat() gives 0 and not a stray
@@ -252,12 +304,8 @@
         EXPECT_TRUE(dialog->WarningsLabel()->isHidden());
         c.edit(*dialog);
         EXPECT_EQ(ReadBytes(SettingsPath()), HandWritten); // nothing is written before 确定
-        // click() on a disabled button does nothing, so without this check the failure would show
-        // only further down and without its reason, which the label gives.
-        ASSERT_TRUE(dialog->OkButton()->isEnabled())
-            << dialog->InvalidLabel()->text().toStdString();
-        dialog->OkButton()->click();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // Without a save the checks below would only repeat the failure, without its reason.
+        ASSERT_TRUE(Saves(*dialog));
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(ReadBytes(SettingsPath()), c.after);
         // Equal bytes would also result from writing the same text again. The inode tells the two
@@ -413,7 +461,7 @@
 
     // A change elsewhere leaves the bad values as the user wrote them.
     Type(dialog->ParallelEdit(), "9");
-    dialog->OkButton()->click();
+    EXPECT_TRUE(Saves(*dialog));
     // The dialog shows 10 for the timeout, yet `timeout = 99` stays in the file. A default
     // standing in for a bad value is not an edit, so the save must not turn it into one.
     EXPECT_EQ(ReadBytes(SettingsPath()), Replaced(bad, "parallel = 8", "parallel = 9"));
@@ -533,8 +581,7 @@
         // is bad.
         EXPECT_FALSE(spin->toolTip().isEmpty());
         Type(spin, c.typed);
-        dialog->OkButton()->click();
-        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(Saves(*dialog));
         EXPECT_EQ(ReadBytes(SettingsPath()), Replaced(before, c.key + " = " + c.inFile,
                                                       c.key + " = " + c.typed.toStdString()));
     }
@@ -578,9 +625,7 @@
         EXPECT_EQ(dialog->DirectCountriesBox()->currentText(), c.choice);
         EXPECT_EQ(dialog->DirectCountryCodesEdit()->text(), c.codes);
         EXPECT_EQ(dialog->DirectCountryCodesEdit()->isEnabled(), !c.codes.isEmpty());
-        ASSERT_TRUE(dialog->OkButton()->isEnabled())
-            << dialog->InvalidLabel()->text().toStdString();
-        dialog->OkButton()->click();
+        ASSERT_TRUE(Saves(*dialog));
         // Saving must not carry the tidied form into the file: `OWN` and `cn, hk` stay as they
         // were spelt.
         EXPECT_EQ(ReadBytes(SettingsPath()), before);
@@ -594,7 +639,7 @@
     const std::unique_ptr<CheckSettingsDialog> dialog = Open();
     Choose(dialog->DirectCountriesBox(), QStringLiteral("本国（中国）"));
     EXPECT_FALSE(dialog->DirectCountryCodesEdit()->isEnabled());
-    dialog->OkButton()->click();
+    EXPECT_TRUE(Saves(*dialog));
     EXPECT_EQ(ReadBytes(SettingsPath()), "[gateway]\nport = 20000\ndirect_countries = own\n");
 }
 
@@ -699,14 +744,15 @@
         dialog->KeepSpin(),          dialog->RefreshMinutesSpin(), dialog->RefillParallelSpin(),
         dialog->HealthSecondsSpin(), dialog->GiveUpMinutesSpin(),  dialog->DefaultsButton(),
         dialog->OkButton(),          dialog->CancelButton()};
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, expected) << TabOrderDifference(chain, expected);
     // The codes are in the chain once 指定国家 is chosen, right after the choice.
     Choose(dialog->DirectCountriesBox(), QStringLiteral("指定国家…"));
     // Choosing the entry from code does not move the focus, so it is put on the box before Tab is
     // pressed.
     dialog->DirectCountriesBox()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(dialog->DirectCountriesBox(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog->DirectCountryCodesEdit());
+    EXPECT_EQ(QApplication::focusWidget(), dialog->DirectCountryCodesEdit())
+        << "the focus is in " << NameOf(QApplication::focusWidget());
     // Put back, since the dialog is saved at the end of this test: an empty list of codes would
     // block that.
     Choose(dialog->DirectCountriesBox(), QStringLiteral("不直连"));
@@ -757,12 +803,12 @@
 
     // Alt+T is 总超时's label: it puts the focus in the field.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
-    EXPECT_TRUE(dialog->TimeoutEdit()->hasFocus());
+    EXPECT_TRUE(dialog->TimeoutEdit()->hasFocus())
+        << "the focus is in " << NameOf(QApplication::focusWidget());
     // The typed 15 is to replace the 10 and not join it.
     dialog->TimeoutEdit()->selectAll();
     QTest::keyClicks(dialog->TimeoutEdit(), "15");
-    QTest::keyClick(dialog->TimeoutEdit(), Qt::Key_Return);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(Saves(*dialog, dialog->TimeoutEdit()));
     // There was no file before. Only the two values away from their defaults are written, so no
     // [gateway] group appears.
     EXPECT_EQ(ReadBytes(SettingsPath()), "[check]\ntimeout = 15\nhttps = false\n");
